The order list taken by `SetIndexFieldNames` gives no control over where Null goes. Null always comes first in an ascending key and last in a descending one, so a list sorted by ascending price opens with the records that have no price, and nothing in the list can change that. A key should accept SQL's `NULLS FIRST` or `NULLS LAST` after its optional direction, in any letter case, as in `Price DESC NULLS LAST`. The place asked for must hold in both directions. Keys without these words must sort exactly as they do today.

Null has a fixed place today because `CompareValues` handles it like an extra-small value. It returns -1 when only `A` is Null and 1 when only `B` is Null, and the sort lambda then reads that result through `K.Descending ? C > 0 : C < 0`. The direction therefore turns Null together with the values, so Null comes first ascending and last descending. There is no way to ask for ascending values with Null at the end, which is what someone reading a price list from the cheapest record usually wants.

Take a `Price` column whose buffer rows 0, 1 and 2 hold 5, Null and 3. With `Price` the display order is rows 1, 2, 0, so the record without a price is on top. With `Price DESC` it is rows 0, 2, 1. Writing `Price NULLS LAST` does not help at present: the text ends in neither ` DESC` nor ` ASC`, so the whole of it goes to `FieldByName` as a field name, and that throws `EDatabaseError` when no such field exists.

I want the request to be part of the list text. The list already carries the direction of each key as a trailing word, and callers pass strings such as `Uses DESC;ID`, so a further trailing phrase fits what they write and needs no new method. SQL already has a wording for this, `NULLS FIRST` and `NULLS LAST` after the direction, and borrowing it spares everyone a private notation. Changing the default place of Null instead would reorder existing lists whose callers asked for nothing new, so I rule that out.

In the comparison, the main decision is to settle Null before the direction is applied. If the sort kept one signed result and turned it for descending keys, the requested place would have to be inverted in advance for those keys, which is easy to get wrong. I would rather have `TSortKey` carry `NullsLast`, meaning the place in the finished order, and have a new `CompareByKey` return a result that already includes the direction. The lambda then only asks whether `C < 0`.

`CompareByKey` gives 0 when both sides are Null, so the next key decides, as it does now. When exactly one side is Null, `NA == K.NullsLast ? 1 : -1` covers all four cases. If `A` is Null and Null goes last, `A` comes after; if `A` is Null and Null goes first, `A` comes before; and the two cases where `B` is Null mirror these. When both sides hold a value, a descending key calls `CompareValues` with the operands swapped. That matches the old `C > 0` test and avoids negating an integer whose size I do not control, since the text branch returns whatever `QString::compare` gives.

The default has to reproduce the old order exactly. Without a phrase, `NullsLast` equals `Descending`: false for an ascending key, which puts Null first, and true for a descending key, which puts Null last. In the example, `Price` still gives rows 1, 2, 0 and `Price DESC` still gives 0, 2, 1. `Price NULLS LAST` now gives 2, 0, 1, and `Price DESC NULLS FIRST` gives 1, 0, 2.

For the parsing, the present code tests two suffixes and subtracts the literal lengths 5 and 4. Adding two longer phrases in that style would mean two more magic numbers, so I move the cutting into a small helper, `CutSuffix`, which takes the length from the suffix itself. Because the Null phrase is written after the direction, it is cut first, and the direction is then found at the end of what remains. The suffix keeps its leading space, so a field named just `DESC` is still taken as a field, as it is today. Matching ignores case, as the direction words already do.

Malformed keys should fail rather than be guessed at. In `Price NULLS LAST DESC` only the direction is cut, leaving `Price NULLS LAST` as the name, which `FieldByName` refuses unless a field really has that name. `Price NULLS FIRST NULLS LAST` fails in a similar way, because the first phrase is tried only when the last one was absent. The cost is that a field whose own name ends in ` NULLS LAST` or ` NULLS FIRST` would now be read differently, just as one ending in ` DESC` already is; I consider such a name very unlikely.

Two comments have to follow the code. The one above `CompareValues` says Null sorts before every value, which no longer belongs there once that function receives only values. The one above `SetIndexFieldNames` is where the list syntax is explained, so it should show the new phrase and state the default. The grid sorting in `GridFitSort.cpp` also passes a list to this method. If it reads the stored text back to mark sorted columns, it still has to be checked against the new phrase, although it probably never writes one itself.

Tests should pin down all six combinations on a column with a Null among at least two different values: each direction with no phrase, with `NULLS FIRST` and with `NULLS LAST`. A lower-case phrase deserves a case, as does a two-key list in which two records are both Null on the first key and the second key decides between them. A misplaced phrase such as `Price NULLS LAST DESC` should be expected to throw `EDatabaseError`.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Field is the position within a buffer row; Text selects comparison without regard to case.
+// Field is the position within a buffer row; Text selects comparison without regard to case;
+// NullsLast is the place of Null in the finished order, so Descending does not turn it.
 struct TSortKey {
   int Field;
   bool Descending;
   bool Text;
+  bool NullsLast;
 };
 
-// Null sorts before every value, as the databases' ascending order does.
+// Cuts Suffix off the end of Text, case ignored, and tells whether it was there. The suffix
+// starts with its space: " DESC" cut off "Price DESC" leaves "Price", while a field named just
+// "DESC" is left alone.
+bool CutSuffix(QString& Text, const QString& Suffix) {
+  if (!Text.endsWith(Suffix, Qt::CaseInsensitive)) return false;
+  Text = Text.left(Text.size() - Suffix.size()).trimmed();
+  return true;
+}
+
+// The ascending order of two values; neither is Null, whose place CompareByKey settles.
 int CompareValues(const QVariant& A, const QVariant& B, bool Text) {
-  const bool NA = VarIsClear(A), NB = VarIsClear(B);
-  if (NA || NB) return NA == NB ? 0 : (NA ? -1 : 1);
   if (Text) return A.toString().compare(B.toString(), Qt::CaseInsensitive);
   if (A.metaType() == QMetaType::fromType<TCurrency>()) {
     const TCurrency CA = A.value<TCurrency>(), CB = B.value<TCurrency>();
@@ -31,11 +40,21 @@
   return 0;
 }
 
+// The order of two values under one key, its direction included: below 0 when A comes first.
+// Null is placed before the direction is looked at, so its place holds for both directions.
+int CompareByKey(const QVariant& A, const QVariant& B, const TSortKey& K) {
+  const bool NA = VarIsClear(A), NB = VarIsClear(B);
+  if (NA && NB) return 0;
+  if (NA || NB) return NA == K.NullsLast ? 1 : -1;
+  return K.Descending ? CompareValues(B, A, K.Text) : CompareValues(A, B, K.Text);
+}
+
 } // namespace
 
-// Takes a list such as "Name; Price DESC"; an empty one brings back the result's order. While
-// closed, the names are only stored. The reset is also ended on failure, so each begin has its
-// end.
+// Takes a list such as "Name; Price DESC NULLS LAST"; an empty one brings back the result's
+// order. NULLS FIRST or NULLS LAST follows the direction, if there is one; without either, Null
+// comes first in an ascending key and last in a descending one. While closed, the names are only
+// stored. The reset is also ended on failure, so each begin has its end.
 void TDataSet::SetIndexFieldNames(const QString& Names) {
   if (Active()) CheckBrowseMode();
   FIndexFieldNames = Names.trimmed();
@@ -58,17 +77,15 @@
   std::vector<TSortKey> Keys;
   for (const QString& Part : FIndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     QString Name = Part.trimmed();
-    bool Descending = false;
-    if (Name.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
-      Descending = true;
-      // Cuts the suffix with its space: "Price DESC" has 10 characters, less 5 leaves "Price".
-      Name = Name.left(Name.size() - 5).trimmed();
-    } else if (Name.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
-      Name = Name.left(Name.size() - 4).trimmed();
-    }
+    // The place of Null is written after the direction, so it is cut first.
+    const bool Last = CutSuffix(Name, QStringLiteral(" NULLS LAST"));
+    const bool First = !Last && CutSuffix(Name, QStringLiteral(" NULLS FIRST"));
+    const bool Descending = CutSuffix(Name, QStringLiteral(" DESC"));
+    if (!Descending) CutSuffix(Name, QStringLiteral(" ASC"));
     if (Name.isEmpty()) continue;
     TField* F = FieldByName(Name);
-    Keys.push_back({F->Index(), Descending, IsTextType(F->DataType())});
+    const bool NullsLast = Last || (Descending && !First);
+    Keys.push_back({F->Index(), Descending, IsTextType(F->DataType()), NullsLast});
   }
   if (Keys.empty()) {
     // The order of the result: buffer rows ascending.
@@ -80,8 +97,8 @@
       const QVariant* A = FBuffer.data() + size_t(L) * N;
       const QVariant* B = FBuffer.data() + size_t(R) * N;
       for (const TSortKey& K : Keys) {
-        const int C = CompareValues(A[K.Field], B[K.Field], K.Text);
-        if (C != 0) return K.Descending ? C > 0 : C < 0;
+        const int C = CompareByKey(A[K.Field], B[K.Field], K);
+        if (C != 0) return C < 0;
       }
       return false;
     });
